The archive tests repeat the same steps around each check. A store needs a lambda, a load needs a copy of the bytes and an archive set up by hand, and the cut-record test declares its variables twice. Storing a text and loading it back is written out three times. Make each of these tests say just which values and which bytes belong together. No check may get weaker: stored strings should be compared in full, and the uncut record's values checked too. The string-loading examples should be reported individually by name, so those test names change.

The `stored` helper takes a `std::function<void(CArchive&)>`, so every test that wants some bytes wraps its values in a lambda whose only content is a chain of `<<`. In the string tests that lambda is `[&](CArchive& ar) { ar << text; }`, and it appears three times with the same text. The lambda tells a reader nothing, because the interesting part is always the list of values.

Loading is worse off. `readString` covers a single string, but no helper covers a sequence of values. `FourByteValuesAreLittleEndian` therefore copies `data` into `copy`, because the archive wants a non-const `QByteArray*`, and then builds a loading `CArchive`. `EveryCutOfARecordRaisesTheError` does this twice, once inside the loop on `part` and once after it on `full`, and declares `a`, `b`, `s` and `t` each time.

I want two symmetric helpers. `stored` becomes a variadic template that takes the values themselves, and a new `readValues` takes the bytes and the variables to fill. Both use a fold expression, `(ar << ... << values)` and `(ar >> ... >> values)`. These expand to the same left-to-right chain that the tests spell out today, so the overload for each value and the order of the calls do not change. Folds need C++17, which the program already requires, since `EncodeCp1252` returns a `std::optional`.

I considered having the load helper return a `std::tuple` instead of filling references. That reads well in an `EXPECT_EQ`, but explicit template arguments bring commas into gtest macros, and `EXPECT_THROW` would then need extra parentheses or an alias for the record type. With references, `readValues(whole.left(cut), a, s, t, b)` is an ordinary call whose commas sit inside its own parentheses.

`readValues` takes its `QByteArray` by value, as `readString` does. The archive needs a mutable array that outlives it, and a parameter gives exactly that: it is destroyed after the local `ar`. The copies named `copy`, `part` and `full` then have no reason to exist. I keep `readString` as it is, because it goes through `ReadString()`, while `readValues` goes through `operator>>`. Both entry points deserve to stay exercised.

The second repetition is the string round trip. The prefix test, the Windows-1252 test and the wide-form test each store a text, compare something about the bytes, and check that `readString` gives the text back. I move this into `expectStoredAs(text, expected)`, which compares the complete stored bytes and then loads them back.

Comparing complete bytes matters, because the three tests are not equally strict today. The Windows-1252 test already compares everything. The prefix test compares only the total size and the leading prefix, and the wide-form test compares the first four bytes and the size. In both of those, the characters themselves are checked only by the load that follows.

Take the text "Ωmega😀", which is seven UTF-16 code units. The present lines expect `0xFF, 0xFE, 0xFF, 7`, a size of 4 + 2 * 7 = 18, and a successful load. If storing and loading both swapped the two bytes of every code unit, all three of those checks would still hold. Under the new lines the expected array is written out, with `0xA9, 0x03` for Ω and `0x3D, 0xD8, 0x00, 0xDE` for the surrogate pair, so the swapped bytes fail at once. The header comment of `CArchive` documents the units as little-endian, so these bytes follow from the format.

For the prefix cases, the expected value is `c.prefix + QByteArray(c.length, 'x')`. With length 255, the present lines check that the size is 258, that the first three bytes are `0xFF, 0xFF, 0x00`, and that the load gives the text. The new comparison uses an array of 258 bytes with the same first three and 255 times `'x'` after them. Equality implies both the size check and the prefix check, so nothing is lost. The empty case also works: the expected array is then the single byte 0.

The third repetition is in the tests that load hand-written bytes. `ReadsLongerPrefixFormsThanNeeded` and `ReadsTheWideForm` contain four statements of one shape, `EXPECT_EQ(readString(bytes(...)), text)`. The prefix suite just above them already has a way to express this, a parameter struct with a name for each case. I follow it with `FormCase`, which holds a name, the bytes and the text. All four inputs and expected texts carry over unchanged, together with the two comments that explain the wide bytes. A failure then names the form concerned, for instance `wideTwoByteLength`.

The cost is that these two test names disappear and four parameterized ones take their place. A test filter that spells out the old names would have to follow, which probably affects nobody, but it is worth checking. Both suites need the same lambda to turn a case into its name, so I give it a name, `caseName`, rather than write it twice. It has to be a lambda object and not a function template, because gtest also passes the macro's arguments through a deduced call, where a bare template name cannot be deduced.

In the cut test, one set of variables can serve the loop and the final load. A cut late in the record leaves values from its successful reads behind, but inside the loop only the exception is checked, so this does no harm. The final load fills all four variables again. I initialise the two integers to 0, because they are now read after `EXPECT_NO_THROW`, and that macro lets the test continue even if the load does throw.

I read them there because the present test only asserts that loading the whole record does not throw. It never looks at what came out, and a load that returned wrong values would satisfy it. With the variables at hand, four comparisons pin the record: 7, three hundred times `n`, "Ω" and 1. These are the values passed to `stored` a few lines earlier, so they introduce no new assumption about the format.

One drawback of `expectStoredAs` is that gtest reports a failure at a line inside the helper instead of in the test. I accept this, because each of the three tests calls it once, and the test name or the parameter name therefore identifies the call. No production code has to change. What the tests should pin down afterwards is the exact bytes of each stored string, the same four loading forms as now, and an exception at every cut of the record.

@@ -16,11 +16,20 @@
     return b;
 }
 
-QByteArray stored(const std::function<void(CArchive&)>& write) {
+// The bytes that `values` are stored as, one after the other.
+template <typename... Values>
+QByteArray stored(const Values&... values) {
     QByteArray data;
     CArchive ar(&data, CArchive::store);
-    write(ar);
+    (ar << ... << values);
     return data;
+}
+
+// Loads `values` from the start of `data`, one after the other.
+template <typename... Values>
+void readValues(QByteArray data, Values&... values) {
+    CArchive ar(&data, CArchive::load);
+    (ar >> ... >> values);
 }
 
 QString readString(QByteArray data) {
@@ -28,17 +37,23 @@
     return ar.ReadString();
 }
 
+// `text` is stored as exactly the bytes `expected`, and they load as `text` again.
+void expectStoredAs(const QString& text, const QByteArray& expected) {
+    const QByteArray data = stored(text);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(readString(data), text);
+}
+
+// Names a parameterized test after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(ArchiveValues, FourByteValuesAreLittleEndian) {
-    const QByteArray data = stored([](CArchive& ar) {
-        ar << std::uint32_t(0x04030201) << std::int32_t(-2) << std::uint32_t(1);
-    });
+    const QByteArray data = stored(std::uint32_t(0x04030201), std::int32_t(-2), std::uint32_t(1));
     EXPECT_EQ(data, bytes({1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
 
-    QByteArray copy = data;
-    CArchive ar(&copy, CArchive::load);
     std::uint32_t a, c;
     std::int32_t b;
-    ar >> a >> b >> c;
+    readValues(data, a, b, c);
     EXPECT_EQ(a, 0x04030201u);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 1u);
@@ -55,11 +70,7 @@
 
 TEST_P(ArchiveStringPrefix, WritesTheShortestFormAndReadsItBack) {
     const PrefixCase& c = GetParam();
-    const QString text(c.length, u'x');
-    const QByteArray data = stored([&](CArchive& ar) { ar << text; });
-    ASSERT_EQ(data.size(), c.prefix.size() + c.length);
-    EXPECT_EQ(data.left(c.prefix.size()), c.prefix);
-    EXPECT_EQ(readString(data), text);
+    expectStoredAs(QString(c.length, u'x'), c.prefix + QByteArray(c.length, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,34 +82,45 @@
                       PrefixCase{"smallestHuge", 0xFFFE,
                                  bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
                       PrefixCase{"huge", 0x12345, bytes({0xFF, 0xFF, 0xFF, 0x45, 0x23, 1, 0})}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ArchiveString, ReadsLongerPrefixFormsThanNeeded) {
-    EXPECT_EQ(readString(bytes({0xFF, 3, 0, 'a', 'b', 'c'})), "abc");
-    EXPECT_EQ(readString(bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'})), "abc");
-}
-
-TEST(ArchiveString, ReadsTheWideForm) {
-    // Wide mark, a 1-byte second prefix, UTF-16LE "ab€".
-    EXPECT_EQ(readString(bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 0xAC, 0x20})),
-              QString::fromUtf8("ab€"));
-    // The second prefix in its 2-byte form.
-    EXPECT_EQ(readString(bytes({0xFF, 0xFE, 0xFF, 0xFF, 2, 0, 'o', 0, 'k', 0})), "ok");
-}
+    caseName);
+
+// Bytes in a longer form than the archive itself would store -> the text they load as.
+struct FormCase {
+    const char* name;
+    QByteArray data;
+    QString text;
+};
+
+class ArchiveStringForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ArchiveStringForm, LoadsAsTheText) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(readString(c.data), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ArchiveStringForm,
+    ::testing::Values(
+        FormCase{"twoByteLength", bytes({0xFF, 3, 0, 'a', 'b', 'c'}), "abc"},
+        FormCase{"fourByteLength", bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'}), "abc"},
+        // Wide mark, a 1-byte second prefix, UTF-16LE "ab€".
+        FormCase{"wide", bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 0xAC, 0x20}),
+                 QString::fromUtf8("ab€")},
+        // The second prefix in its 2-byte form.
+        FormCase{"wideTwoByteLength", bytes({0xFF, 0xFE, 0xFF, 0xFF, 2, 0, 'o', 0, 'k', 0}),
+                 "ok"}),
+    caseName);
 
 TEST(ArchiveString, Cp1252TextIsWrittenOneBytePerCharacter) {
     const QString text = QString::fromUtf8("é€Œ\u0081");
-    const QByteArray data = stored([&](CArchive& ar) { ar << text; });
-    EXPECT_EQ(data, bytes({4, 0xE9, 0x80, 0x8C, 0x81}));
-    EXPECT_EQ(readString(data), text);
+    expectStoredAs(text, bytes({4, 0xE9, 0x80, 0x8C, 0x81}));
 }
 
 TEST(ArchiveString, TextOutsideCp1252IsWrittenInTheWideForm) {
     const QString text = QString::fromUtf8("Ωmega😀");
-    const QByteArray data = stored([&](CArchive& ar) { ar << text; });
-    EXPECT_EQ(data.left(4), bytes({0xFF, 0xFE, 0xFF, char(text.size())}));
-    EXPECT_EQ(data.size(), 4 + 2 * text.size());
-    EXPECT_EQ(readString(data), text);
+    // Wide mark, the length in UTF-16 code units (the emoji takes two), the units low byte first.
+    expectStoredAs(text, bytes({0xFF, 0xFE, 0xFF, 7, 0xA9, 0x03, 'm', 0, 'e', 0, 'g', 0, 'a', 0,
+                                0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -127,21 +149,19 @@
 }
 
 TEST(ArchiveEndOfFile, EveryCutOfARecordRaisesTheError) {
-    const QByteArray whole = stored([](CArchive& ar) {
-        ar << std::uint32_t(7) << QString(300, u'n') << QString::fromUtf8("Ω") << std::uint32_t(1);
-    });
+    const QByteArray whole = stored(std::uint32_t(7), QString(300, u'n'), QString::fromUtf8("Ω"),
+                                    std::uint32_t(1));
+    std::uint32_t a = 0, b = 0;
+    QString s, t;
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        QByteArray part = whole.left(cut);
-        CArchive ar(&part, CArchive::load);
-        std::uint32_t a, b;
-        QString s, t;
-        EXPECT_THROW(ar >> a >> s >> t >> b, CArchiveException) << "cut at " << cut;
-    }
-    QByteArray full = whole;
-    CArchive ar(&full, CArchive::load);
-    std::uint32_t a, b;
-    QString s, t;
-    EXPECT_NO_THROW(ar >> a >> s >> t >> b);
+        EXPECT_THROW(readValues(whole.left(cut), a, s, t, b), CArchiveException)
+            << "cut at " << cut;
+    }
+    EXPECT_NO_THROW(readValues(whole, a, s, t, b));
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(s, QString(300, u'n'));
+    EXPECT_EQ(t, QString::fromUtf8("Ω"));
+    EXPECT_EQ(b, 1u);
     EXPECT_EQ(CArchiveException::ErrorMessage(), "Unexpected file format.");
 }
 
